The default texture output says nothing when its parameters go wrong. If the parameter description does not parse to its end, if the block does not supply one of the four values, or if amount, level or offset comes back as NaN or infinity, the output goes on filtering and the only sign is a wrong picture. We want a message on standard error for these cases that names the parameter, the time and the value in use. A problem that persists over many updates must not flood the log. Filtered results and validity intervals must stay as they are.

Read fills the cache that Filter applies: it calls GetValue four times on pblock, for amount, level, offset and invert. GetValue returns a BOOL, and Read drops it all four times, so a parameter the block does not supply looks exactly like one that was read. Nothing looks at the values that arrive either. OutputParams has the same weakness one step earlier, because it returns desc without asking ParsedOK, although an unknown tag or control kind stops the parse of that long variadic argument list.

These faults are hard to trace from their effect. The filter formula is rgb' = (rgb * level + offset) * amount when invert is off, so a level of NaN turns red, green and blue into NaN for every sample. The map that feeds the output is the first suspect, while the cause is one stored number. A description that stops early is worse, since each output made from it probably lacks the later parameters and falls back on whatever the cache holds.

I put the check in Read because that is where the returned BOOL and the fresh value are both at hand. Checking in Filter would also catch a bad value, but it would run for every sample, and the comment on the cached members says evaluation only reads. Checking in the setters would miss values that come from a file or from a rollout that writes to the block directly. The three floats share the same two checks, so they go through one small helper, ReadFloat. For invert, an int, only the returned BOOL matters.

Repetition needs care, because Read probably runs for every frame of an animation. I keep one bit per parameter in a member, troubled. A problem is printed when its bit is clear and then sets it, and a good read clears it again. A level that stays NaN over a hundred frames therefore gives one line, and a level that recovers and fails later gives a second one. If a parameter changes from unreadable to NaN without a good read in between, the second problem is not printed, which I accept because the first line already points at that parameter.

Take a block whose rgbLevel is NaN, read at time 0. Today level becomes NaN and nothing is printed. With the check, level still becomes NaN, and standard error gets "texture output: rgbLevel is not a finite number at time 0; the filter uses nan", though the spelling of the NaN depends on the C library. With the defaults 1, 1, 0 and invert off, every read is good and nothing is printed, as today.

The output only reports and does not repair. Replacing NaN by 1 would change the picture and hide the bad data, and stopping the process, as the host does for a null string pointer, is too harsh for one bad number. The four GetValue calls keep their order and arguments, so iv is narrowed exactly as before. In ReadFloat the call stands in its own statement ahead of the check, so the value examined is the one just written. With no block, Read still returns at once and silently, since that state probably also occurs while an output is being torn down.

The description is checked once, in a static initialiser next to desc, so the message appears a single time however often OutputParams is called. It gives the number of parameters the description holds, which hints at where the parse ended. I pass the parameter names to the reports as narrow literals instead of taking int_name from the description: GetParamDef answers an unknown ID with a shared empty definition whose int_name is null, and that is exactly the case after a broken parse. Plain fprintf to stderr suffices, and needs only cstdio, with cmath for isfinite.

A test should set rgbLevel to NaN on the output's block, capture standard error, and expect one line naming rgbLevel even after several calls of Update. Setting the level to 1 and then to NaN again should give a second line. An infinite rgbOffset should be reported too, and an output at its defaults should print nothing. It is also worth pinning that the interval Update returns is the same with and without a bad value.

@@ -1,4 +1,7 @@
 // The host's default texture output.
+#include <cmath>
+#include <cstdio>
+
 #include "core.h"
 #include "iparamb2.h"
 #include "parammap_impl.h"
@@ -50,6 +53,16 @@
             p_ui, TYPE_SINGLECHEKBOX, IDC_TEXOUT_INVERT, p_end,
         p_end);
     // clang-format on
+    // Checked once: outputs made from a description that is cut short lack its later parameters.
+    static const bool parsed = [] {
+        if (!desc.ParsedOK())
+            std::fprintf(stderr,
+                         "texture output: the parameter description did not parse to its end; "
+                         "it holds %d parameters\n",
+                         desc.Count());
+        return desc.ParsedOK();
+    }();
+    (void)parsed;
     return desc;
 }
 
@@ -185,13 +198,37 @@
     void Set(ParamID id, float v, TimeValue t) {
         if (pblock) pblock->SetValue(id, t, v);
     }
+    // Prints the problem of a parameter (null: none) when it appears, and again only after the
+    // parameter has read well in between, so that repeated updates do not repeat the message.
+    void Report(ParamID id, const char* name, const char* problem, double value) {
+        const unsigned bit = 1u << id;
+        if (!problem) {
+            troubled &= ~bit;
+            return;
+        }
+        if (troubled & bit) return;
+        troubled |= bit;
+        std::fprintf(stderr, "texture output: %s %s at time %d; the filter uses %g\n", name,
+                     problem, lastTime, value);
+    }
+    // Only reports: a NaN or an infinity is cached as the block gives it.
+    void ReadFloat(ParamID id, const char* name, float& v, Interval& iv) {
+        const BOOL ok = pblock->GetValue(id, lastTime, v, iv);
+        const char* problem = nullptr;
+        if (!ok)
+            problem = "cannot be read";
+        else if (!std::isfinite(v))
+            problem = "is not a finite number";
+        Report(id, name, problem, static_cast<double>(v));
+    }
     // Each GetValue narrows iv; with no block, the cached values stay as they were.
     void Read(Interval& iv) {
         if (!pblock) return;
-        pblock->GetValue(kOutAmount, lastTime, amount, iv);
-        pblock->GetValue(kRGBLevel, lastTime, level, iv);
-        pblock->GetValue(kRGBOffset, lastTime, offset, iv);
-        pblock->GetValue(kInvert, lastTime, invert, iv);
+        ReadFloat(kOutAmount, "outputAmount", amount, iv);
+        ReadFloat(kRGBLevel, "rgbLevel", level, iv);
+        ReadFloat(kRGBOffset, "rgbOffset", offset, iv);
+        const BOOL ok = pblock->GetValue(kInvert, lastTime, invert, iv);
+        Report(kInvert, "invert", ok ? nullptr : "cannot be read", invert);
     }
     // Refresh reads at lastTime and discards the validity.
     void Refresh() {
@@ -205,6 +242,8 @@
     float amount = 1.0f, level = 1.0f, offset = 0.0f;
     // An int, because the BOOL parameter is read into an int.
     int invert = 0;
+    // One bit per parameter ID: set while the parameter's last read had a problem.
+    unsigned troubled = 0;
 };
 
 void* TexOutClassDesc::Create(BOOL) {
